Scripts can fade the alpha of a Graphic, Image or Text, but no shortcut here moves one of them to another colour. The text effects (Shadow, Outline, CircleOutline) have no shortcut of their own: their colour moves only along with a text's fade.

Please add `VexoColor(endColor, duration, keepAlpha)` to Graphic, Image, Text and the three effects, and `VexoFade(endAlpha, duration)` to the effects. `keepAlpha` is optional. When it is true, the tween leaves the alpha alone, so a tint can run beside a fade. An end value that is not a Color must fail the call. The existing shortcuts must keep their behaviour.

The shortcut tables in `DefineUiShortcuts` give `graphic` and `image` one entry each, `VexoFade`, and `text` has `VexoFade` and `VexoText`. The fades read a float end value, so a script can make a label transparent but cannot turn it red with a shortcut. `TweenSystem` does have a `To` function for scripts, but that route probably means handing over script functions for the getter and setter, which then run at every step. A colour change is as common as a fade on these classes, so it deserves a native shortcut of the same shape.

The text effects are worse off. `kEffects` lists Shadow, Outline and CircleOutline, but only so that the text's fade can carry them along. `FadeEffectsWith` resolves `effectColor` on each of them and takes the start value from the text, so a shadow at 0.5 under a text at 1 is taken down from 1. That is documented behaviour and I leave it as it is. It does mean that a script has no shortcut that fades a shadow from its own alpha, or that touches the shadow without the text.

The fade callback already has almost everything the effects need. `FadeOf` is a template over the class name and passes the literal `"color"` to `FadeColor`. The effects differ only in the property name, so I give `FadeOf` a second reference parameter that defaults to the constant for `"color"`. The uses that name only a class keep their meaning, and `FadeOf<kShadow, kEffectColorProperty>` becomes the shadow's fade.

Reference template parameters need constants with static storage, which the comment in `FadeOf` already says. The effect names are string literals inside the `kEffects` array today, and a reference to an array element is not a valid template argument before C++20. I therefore name the three strings as constants of their own and build `kEffects` from them, in the same order and with the same values. The two property names become constants for the same reason, and `FadeEffectsWith` and the text fade use them too, so that each name is spelled once.

The colour tween itself is the main decision. Asking `TweenSystem` for a tween over `Color` looks natural, and it is probably supported, but this file relies only on the float form and the text form. I stay with `To<float>` and let the number be the progress from 0 to 1. The setter blends the start colour into the end colour at that progress. The result is a `TweenerCore<float>`, the same type that the fades hand to `Result`, so chaining works as it does for them.

The start colour must not be read when the script makes the call. A script may chain a delay, or put the tween into a sequence behind another one, and the colour can change before the tween runs. The base class says that `Startup` reads the start values, so I take the colour in the getter, store it and return 0. The getter and the setter are separate closures that may be copied, so the stored colour sits behind a `shared_ptr` that both hold. If the getter is ever called again, the blend simply restarts from the colour found at that moment, which still agrees with the 0 it returns.

For the blend I use `from * (1 - t) + to * t` on each channel, not `from + (to - from) * t`. The first form gives exactly the start at 0 and exactly the end at 1 for ordinary finite channel values, while the second can miss the end by a rounding error. I do not clamp `t`. An ease that overshoots, or a loop type that keeps adding, may pass values beyond 1, and the blend then continues along the same line.

As an example, take a Graphic whose colour is (1, 0.5, 0, 1) and a script that calls `VexoColor` with (0, 0.5, 1, 0) and a duration of 1. Today the prototype gets no `VexoColor` from this table, so the call fails as a call of something undefined unless another exporter supplies the name. With the new entry, a linear ease writes (0.5, 0.5, 0.5, 0.5) at progress 0.5 and (0, 0.5, 1, 0) at the end.

Writing all four channels has one drawback: a fade running at the same time on the same object would fight over the alpha. That is why there is a third argument. With `keepAlpha` true, the setter reads the property again at each step and puts the current alpha into the blended colour. If a fade has brought the alpha to 0.4 when the progress is 0.5, the example above writes (0.5, 0.5, 0.5, 0.4). I read this argument only when the call passes more than two, so leaving it out means false without depending on how undefined converts to a bool.

The second example is a shadow whose `effectColor` has an alpha of 0.5. A script that calls `VexoFade(0, 1)` on it has no entry to reach today. With the new table the call goes through the same `FadeColor` as the graphic's fade, with `effectColor` as the property name. It should start from the shadow's own 0.5, so a linear ease is at 0.25 halfway.

The end colour comes from the script as a host struct. `GetObjectValue` with the `Color` type returns a copy of exactly that struct, and I check the result with `Is<Color>` before using it. A number, a string or another host object must not turn silently into some colour, so such a value ends in an `InvalidCastException`. That check runs inside `NativeCall::Run`, which turns host exceptions into script errors, and it runs before a tween exists. A missing colour property also fails there, because `Property::Of` is called before `To`.

The text's colour shortcut changes only the text. Its fade takes the effects along, and I considered doing the same here, but a shadow is usually meant to stay dark while its label changes colour. Since the effects get both shortcuts themselves, a script that does want them to follow can say so. There is one interaction to know about: a text fade still overwrites the alpha of its effects, so an effect's own fade running at the same time competes with it.

Registration needs no new mechanism. The callbacks are template instances, as the transform shortcuts `VexoMove` and `VexoScale` already are, so the class header needs no new declaration. The `VexoColor` entries declare a length of 3 because the callback reads up to `Raw(2)`, and I extend the comment that explains those numbers. Each effect class gets its own table, and `BindingNamed` returns null for a class without a binding, so a program without CircleOutline just skips it.

Tests should pin down the exact start and end colours, the midpoint from the first example, and a colour changed during a delay being used as the start. They should also cover `keepAlpha` beside a running fade, with the tint leaving the fade's alpha in place. For the effects, a shadow at 0.5 should fade from 0.5 while its text keeps its colour. A number passed as the end colour should give a script error and leave the property alone. The existing fades of graphic, image and text should be checked once more, since `FadeOf` and the constants under them are touched.

@@ -1,8 +1,10 @@
-// The tween shortcuts on the engine UI classes: fades of a colour's alpha or of a value, and the text tween.
+// The tween shortcuts on the engine UI classes: fades of a colour's alpha or of a value, tweens of a whole colour,
+// and the text tween. The text effects have the two colour shortcuts too, for their own effectColor.
 //
 // They reach their classes by name and their values through the types' member tables, so each lights up as soon
 // as the engine UI layer binds its class, with nothing to change here.
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +45,15 @@
 constexpr std::string_view kCanvasGroup = "HalvaneEngine.CanvasGroup";
 constexpr std::string_view kText = "HalvaneEngine.UI.Text";
 constexpr std::string_view kScrollRect = "HalvaneEngine.UI.ScrollRect";
-// The text effects whose colour the text fade also fades; the circle outline is the program's own component.
-constexpr std::array<std::string_view, 3> kEffects = {"HalvaneEngine.UI.Shadow", "HalvaneEngine.UI.Outline",
-                                                      "Quick.CircleOutline"};
+// The text effects; the circle outline is the program's own component.
+constexpr std::string_view kShadow = "HalvaneEngine.UI.Shadow";
+constexpr std::string_view kOutline = "HalvaneEngine.UI.Outline";
+constexpr std::string_view kCircleOutline = "Quick.CircleOutline";
+// The effects whose colour the text fade also fades.
+constexpr std::array<std::string_view, 3> kEffects = {kShadow, kOutline, kCircleOutline};
+// The colour property of a graphic, and that of a text effect.
+constexpr std::string_view kColorProperty = "color";
+constexpr std::string_view kEffectColorProperty = "effectColor";
 
 // An unknown type name gives null, not an exception, which lets DefineUiShortcuts skip that class
 // and go on with the rest.
@@ -117,6 +125,47 @@
   return tween;
 }
 
+// The colour at t on the line from one colour to another: exactly `from` at 0 and exactly `to` at 1. Values of t
+// outside that range go on along the same line, which an ease that overshoots needs.
+Color Blend(const Color& from, const Color& to, float t) {
+  Color c = from;
+  c.r = from.r * (1.0f - t) + to.r * t;
+  c.g = from.g * (1.0f - t) + to.g * t;
+  c.b = from.b * (1.0f - t) + to.b * t;
+  c.a = from.a * (1.0f - t) + to.a * t;
+  return c;
+}
+
+// The end colour a script passed. It has to be a host Color; a number, a text or another object is refused.
+Color EndColorOf(ScriptRuntime& rt, JSValue value) {
+  Any end = rt.GetObjectValue(System::TypeOf<Color>(), value);
+  if (!end.Is<Color>()) throw System::InvalidCastException("The end colour is not a Color.");
+  return end.As<Color>();
+}
+
+// A whole colour property, as a float tween of the progress from 0 to 1 that blends the start into the end.
+Ref<Tavork::Tweening::TweenerCore<float>> TweenColor(const Ref<System::Object>& self, std::string_view name,
+                                                     Color endColor, float duration, bool keepAlpha) {
+  Property color = Property::Of(*self, name);
+  // Shared by both closures. The getter fills it when the tween asks for its start value, so a colour changed
+  // during a delay is the one the blend starts from; until then it holds the end colour.
+  auto start = std::make_shared<Color>(endColor);
+  auto tween = TweenSystem::To<float>(
+      [self, color, start] {
+        *start = color.Get(self).As<Color>();
+        return 0.0f;
+      },
+      [self, color, start, endColor, keepAlpha](float t) {
+        Color c = Blend(*start, endColor, t);
+        // The alpha is read again at every step, so a fade of the same property can run beside this tween.
+        if (keepAlpha) c.a = color.Get(self).As<Color>().a;
+        color.Set(self, Any(c));
+      },
+      1.0f, duration);
+  tween->SetTarget(Any(self));
+  return tween;
+}
+
 Ref<Tavork::Tweening::TweenerCore<float>> TweenFloat(const Ref<System::Object>& self, std::string_view name,
                                                      float endValue, float duration) {
   Property p = Property::Of(*self, name);
@@ -150,11 +199,11 @@
 // returned, so killing the text's fade leaves it running.
 void FadeEffectsWith(const Ref<System::Object>& text, const std::vector<Ref<System::Object>>& effects,
                      float endAlpha, float duration) {
-  Property color = Property::Of(*text, "color");
+  Property color = Property::Of(*text, kColorProperty);
   std::vector<std::pair<Ref<System::Object>, Property>> targets;
   // Every effect is resolved before the tween is created, so one without a read-write effectColor
   // throws here and no fade starts, the text's own included.
-  for (const auto& e : effects) targets.emplace_back(e, Property::Of(*e, "effectColor"));
+  for (const auto& e : effects) targets.emplace_back(e, Property::Of(*e, kEffectColorProperty));
   // The start value comes from the text, not from the effects. With the text at alpha 1 and a
   // shadow at 0.5, a fade to 0 takes the shadow down from 1; its own 0.5 is overwritten.
   auto effectTween = TweenSystem::To<float>([text, color] { return color.Get(text).As<Color>().a; },
@@ -169,8 +218,9 @@
   effectTween->SetTarget(Any(text));
 }
 
-// The shortcut that fades the "color" property of `this`, of the named class: the end alpha, the duration.
-template <const std::string_view& ClassName>
+// The shortcut that fades a colour property of `this`, of the named class: the end alpha, the duration. The
+// property is "color" unless another one is named.
+template <const std::string_view& ClassName, const std::string_view& ColorName = kColorProperty>
 JSValue FadeOf(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   // ClassName is a reference parameter, so it must name a constant with static storage, such as
   // kGraphic; a string literal cannot be passed. The work is done inside the callback so that
@@ -180,7 +230,23 @@
     float end = rt.GetValue<float>(call.Raw(0));
     float duration = rt.GetValue<float>(call.Raw(1));
     Ref<System::Object> self = ThisOf(ctx, thisVal, ClassName);
-    return Result(rt, FadeColor(self, "color", end, duration).get());
+    return Result(rt, FadeColor(self, ColorName, end, duration).get());
+  });
+}
+
+// The shortcut that tweens a whole colour property of `this`, of the named class: the end colour, the duration
+// and, optionally, whether the alpha is left alone. On a text it changes the text only; the effects have the
+// shortcut themselves.
+template <const std::string_view& ClassName, const std::string_view& ColorName = kColorProperty>
+JSValue ColorOf(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [&](NativeCall& call) {
+    ScriptRuntime& rt = call.runtime();
+    Color end = EndColorOf(rt, call.Raw(0));
+    float duration = rt.GetValue<float>(call.Raw(1));
+    // Left out, the alpha is tweened with the other channels.
+    bool keepAlpha = call.argc() > 2 && rt.GetValue<bool>(call.Raw(2));
+    Ref<System::Object> self = ThisOf(ctx, thisVal, ClassName);
+    return Result(rt, TweenColor(self, ColorName, end, duration, keepAlpha).get());
   });
 }
 
@@ -222,7 +288,7 @@
     Ref<System::Object> self = ThisOf(ctx, thisVal, kText);
     std::vector<Ref<System::Object>> effects = EffectsOf(self);
     if (!effects.empty()) FadeEffectsWith(self, effects, end, duration);
-    return Result(rt, FadeColor(self, "color", end, duration).get());
+    return Result(rt, FadeColor(self, kColorProperty, end, duration).get());
   });
 }
 
@@ -264,17 +330,36 @@
 
 // Installs the shortcuts on the prototypes. Bindings are looked up when this runs, so a class
 // bound afterwards gets nothing from this call. The last number of each entry matches the
-// arguments its callback reads: Raw(0) and Raw(1) make 2, Raw(0) to Raw(4) make 5.
+// arguments its callback reads: Raw(0) and Raw(1) make 2, Raw(0) to Raw(2) make 3, Raw(0) to
+// Raw(4) make 5.
 void VexotanShortExtensions::DefineUiShortcuts(JSContext* ctx) {
   static constexpr QuickFunctionEntry graphic[] = {
-      QuickFunction("VexoFade", &Self::ShortcutExtensions_Graphic_VexoFade, 2)};
+      QuickFunction("VexoFade", &Self::ShortcutExtensions_Graphic_VexoFade, 2),
+      QuickFunction("VexoColor", &ColorOf<kGraphic, kColorProperty>, 3),
+  };
   static constexpr QuickFunctionEntry image[] = {
-      QuickFunction("VexoFade", &Self::ShortcutExtensions_Image_VexoFade, 2)};
+      QuickFunction("VexoFade", &Self::ShortcutExtensions_Image_VexoFade, 2),
+      QuickFunction("VexoColor", &ColorOf<kImage, kColorProperty>, 3),
+  };
   static constexpr QuickFunctionEntry canvasGroup[] = {
       QuickFunction("VexoFade", &Self::ShortcutExtensions_CanvasGroup_VexoFade, 2)};
   static constexpr QuickFunctionEntry text[] = {
       QuickFunction("VexoFade", &Self::ShortcutExtensions_Text_VexoFade, 2),
       QuickFunction("VexoText", &Self::ShortcutExtensions_Text_VexoText, 5),
+      QuickFunction("VexoColor", &ColorOf<kText, kColorProperty>, 3),
+  };
+  // Each effect class has a table of its own, because its callbacks check `this` against that class.
+  static constexpr QuickFunctionEntry shadow[] = {
+      QuickFunction("VexoFade", &FadeOf<kShadow, kEffectColorProperty>, 2),
+      QuickFunction("VexoColor", &ColorOf<kShadow, kEffectColorProperty>, 3),
+  };
+  static constexpr QuickFunctionEntry outline[] = {
+      QuickFunction("VexoFade", &FadeOf<kOutline, kEffectColorProperty>, 2),
+      QuickFunction("VexoColor", &ColorOf<kOutline, kEffectColorProperty>, 3),
+  };
+  static constexpr QuickFunctionEntry circleOutline[] = {
+      QuickFunction("VexoFade", &FadeOf<kCircleOutline, kEffectColorProperty>, 2),
+      QuickFunction("VexoColor", &ColorOf<kCircleOutline, kEffectColorProperty>, 3),
   };
   static constexpr QuickFunctionEntry scrollRect[] = {
       QuickFunction("VexoHorizontalNormalizedPos", &Self::ShortcutExtensions_ScrollRect_VexoHorizontalNormalizedPos, 2),
@@ -285,6 +370,9 @@
   if (QuickJsBinding* b = BindingNamed(kCanvasGroup)) DefineOnPrototype(ctx, b, canvasGroup);
   if (QuickJsBinding* b = BindingNamed(kText)) DefineOnPrototype(ctx, b, text);
   if (QuickJsBinding* b = BindingNamed(kScrollRect)) DefineOnPrototype(ctx, b, scrollRect);
+  if (QuickJsBinding* b = BindingNamed(kShadow)) DefineOnPrototype(ctx, b, shadow);
+  if (QuickJsBinding* b = BindingNamed(kOutline)) DefineOnPrototype(ctx, b, outline);
+  if (QuickJsBinding* b = BindingNamed(kCircleOutline)) DefineOnPrototype(ctx, b, circleOutline);
 }
 
 }  // namespace Quick
